expectJsonMatchesRecord passes JSON values of the wrong type as long as their text matches the history: a quoted score or flag, or a text field written as a bare integer. Each field must have the JSON type its kind calls for, so format regressions in the saved results fail the tests.

Only the Measure branch in expectJsonMatchesRecord looks at f.kind. The other branches ask the parsed value what it is: a boolean is compared as a flag, an integer as a score, and anything else as a string. The value under test therefore chooses its own comparison, and a quoted score or flag is never noticed if its text agrees with the history. The table of result fields already gives every field a kind, and it describes the score as printed with "%d" in JSON and a flag as true or false, so the expected type is known without asking the value.

Take a score saved as the string "42" while the history has 42. Today it is neither a boolean nor an integer, so it reaches the last branch, where get<std::string>() equals the text and the check passes. With the type checked first, the same input fails and the message shows the key and the quoted value. Similarly, a Camera_ID saved as the bare integer 3 passes today through the integer branch against the text "3", and it should fail because the field is text.

I want the type check before any comparison, in a small helper that maps a FieldKind to the nlohmann predicate. Only switching the branches to f.kind would not be enough, because get<bool>() or get<int>() on a string throws instead of recording a failure that names the field. The Measure branch already has that problem: get<double>() on a string throws out of the function. An ASSERT_TRUE fits here, like the one for a missing key above it, because no conversion is safe after a wrong type. The cost is that later fields are not compared once one has the wrong type. The branches can then follow f.kind too, so the table alone decides how a field is compared.

For Measure I accept any JSON number, so that an integral spelling still compares by value, as it does now. The score must be an integer, and 90 still has to match ">90" in the history. A test should pin down that correctly typed records still pass, and that a quoted score, a quoted flag and an integer in a text field each fail.

@@ -51,6 +51,21 @@
 }
 
 void quietXmlErrors(void*, const char*, ...) {}
+
+// Whether the value has the JSON type that fields of the kind are written in.
+bool hasTypeOfKind(const nlohmann::json& value, FieldKind kind) {
+  switch (kind) {
+    case FieldKind::Text:
+      return value.is_string();
+    case FieldKind::Measure:
+      return value.is_number();
+    case FieldKind::Score:
+      return value.is_number_integer();
+    case FieldKind::Flag:
+      return value.is_boolean();
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -93,16 +108,18 @@
     EXPECT_EQ(tag, f.xmlTag);
     ASSERT_TRUE(json.contains(f.jsonKey)) << f.jsonKey;
     const nlohmann::json& value = json[f.jsonKey];
+    // Has to stop on a wrong type, since the conversions below would throw.
+    ASSERT_TRUE(hasTypeOfKind(value, f.kind)) << f.jsonKey << ": " << value.dump();
     if (f.kind == FieldKind::Measure) {
       // Compared as numbers, so 1.50 and 1.5 agree, but without tolerance: both files must give
       // the same double.
       EXPECT_EQ(value.get<double>(), std::stod(text)) << f.jsonKey;
-    } else if (value.is_boolean()) {
+    } else if (f.kind == FieldKind::Flag) {
       EXPECT_EQ(value.get<bool>() ? "true" : "false", text) << f.jsonKey;
-    } else if (value.is_number_integer()) {
+    } else if (f.kind == FieldKind::Score) {
       // The history shows the top score 90 as ">90".
       EXPECT_EQ(value.get<int>() == 90 ? ">90" : std::to_string(value.get<int>()), text);
-    } else {
+    } else {  // FieldKind::Text
       EXPECT_EQ(value.get<std::string>(), text) << f.jsonKey;
     }
   }
